The socket-level options for linger (0x0080) and for the pending error (0x1007) are refused by both getsockopt and setsockopt with WSAENOPROTOOPT. A caller therefore cannot choose how closing treats unsent data, and cannot ask a socket why a connection attempt failed after select has woken it. Please let callers set and read linger in the WinSock form, a 16-bit on/off word followed by 16-bit seconds. Please also let them read the pending error as a WinSock number, with 0 when there is none. Options that work today should keep their values and results.

Both option calls start with mapoption, which renumbers socket-level options for POSIX. Its switch knows the two buffer sizes, the two timeouts, 0x0004 for SO_REUSEADDR and 0x0008 for SO_KEEPALIVE, and every other socket-level number reaches the default case and gives false. p_getsockopt and p_setsockopt turn that into fail(WSAENOPROTOOPT). Linger, 0x0080, and the pending error, 0x1007, are ordinary WinSock 1.1 options, so a caller that uses them gets 10042 although the system underneath supports both.

The pending error matters most for a non-blocking connect. Such a caller starts the connection, waits in select, and then has to learn whether the attempt succeeded. The usual way is to read 0x1007. Without it the caller has to attempt some other operation and infer the reason from how that fails.

Adding two more cases to the switch is not enough, because the values differ as well as the numbers. The WinSock linger value is two 16-bit words, 4 bytes in all, while the POSIX struct linger holds two ints. If I passed the caller's 4 bytes straight through, Linux would reject them as too short. On the reading side, a 4-byte buffer would have room for only the first int, so the seconds would be lost. The pending error has the right size, an int, but it arrives as an errno value, and a raw ECONNREFUSED means nothing to a caller that compares against WSAECONNREFUSED.

mapoption already has a way to say that a value needs conversion, the istime flag, but a bool can express just one special form. I could add a second and a third bool, but then each caller would carry three flags of which at most one is ever true. A small scoped enum, optform, says the same thing directly: plain, time, linger or error. It takes the place of istime in mapoption and in both option functions. Options of other levels still pass with their numbers unchanged and now have the plain form, which matches istime being false today.

For linger I add a wslinger struct with the two 16-bit members and copy it with memcpy, as the timeout code does, so the caller's buffer needs no particular alignment. Take the little-endian bytes 1, 0, 5, 0, meaning on with five seconds. Today setsockopt fails with 10042 before it looks at them. With the new code they become onoff 1 and seconds 5, and the system receives a struct linger of 1 and 5. Reading the option back writes the same four bytes and sets the length to 4. The existing minimum length of 4 is already right for this value, so the 10014 checks stay as they are.

Widening 16 bits to an int is always safe, but the reverse is not. A descriptor whose linger time was set by other means could report more than 65535 seconds, and a plain cast would keep just the low 16 bits, so 65536 would read as 0. I hold the value at 0xFFFF instead. The on/off word is normalised to 0 or 1.

For the pending error, p_getsockopt reads the int and passes it through wsaerrfromerrno, the function the header offers for exactly this purpose. After a refused connect the caller gets 10061 where it gets a failure with 10042 today, and a healthy socket gives 0. Reading the option clears the error in the system, so a second read normally gives 0; WinSock callers expect that too. Setting 0x1007 makes no sense. It takes the plain path, where Linux answers ENOPROTOOPT, which should translate to the same WSAENOPROTOOPT as before on a valid socket.

A test should set linger to on with five seconds and read the same two words and a length of 4. It should also read 0x1007 on a fresh socket and expect 0, then after a refused non-blocking connect and expect WSAECONNREFUSED. The timeout round trip, for example 2500 milliseconds, deserves a check as well, because its branch now depends on the enum.

@@ -207,9 +207,19 @@
   return name ? ::getservbyname(name, proto) : nullptr;
 }
 
-// Maps a socket-level option; false for one this library does not know.
-bool mapoption(int level, int opt, int& plevel, int& popt, bool& istime) {
-  istime = false;
+// How an option's value has to be converted between the library and POSIX; plain ones pass as is.
+enum class optform { plain, time, linger, error };
+
+// The library's linger value: two 16-bit words, where POSIX has two ints.
+struct wslinger {
+  uint16_t onoff;
+  uint16_t seconds;
+};
+
+// Maps a socket-level option and tells the form of its value; false for one this library does not
+// know.
+bool mapoption(int level, int opt, int& plevel, int& popt, optform& form) {
+  form = optform::plain;
   // Options of other levels pass with their numbers unchanged; only socket-level options are
   // renumbered.
   if (level != WS_SOL_SOCKET) {
@@ -223,8 +233,11 @@
     case WS_SO_RCVBUF: popt = SO_RCVBUF; return true;
     // Timeouts are marked because their form differs too: the library uses an int of milliseconds,
     // POSIX a timeval.
-    case WS_SO_SNDTIMEO: popt = SO_SNDTIMEO; istime = true; return true;
-    case WS_SO_RCVTIMEO: popt = SO_RCVTIMEO; istime = true; return true;
+    case WS_SO_SNDTIMEO: popt = SO_SNDTIMEO; form = optform::time; return true;
+    case WS_SO_RCVTIMEO: popt = SO_RCVTIMEO; form = optform::time; return true;
+    // Linger differs in the width of its members, the pending error in its numbering.
+    case 0x0080: popt = SO_LINGER; form = optform::linger; return true;
+    case 0x1007: popt = SO_ERROR; form = optform::error; return true;
     case 0x0004: popt = SO_REUSEADDR; return true;
     case 0x0008: popt = SO_KEEPALIVE; return true;
     default: return false;
@@ -233,10 +246,30 @@
 
 int p_getsockopt(wsocket s, int level, int opt, char* val, int* n) {
   int pl, po;
-  bool istime;
-  if (!mapoption(level, opt, pl, po, istime)) return fail(WSAENOPROTOOPT);
+  optform form;
+  if (!mapoption(level, opt, pl, po, form)) return fail(WSAENOPROTOOPT);
   if (!val || !n || *n < 4) return fail(10014);
-  if (istime) {
+  if (form == optform::linger) {
+    linger l{};
+    socklen_t len = sizeof l;
+    if (::getsockopt(fdof(s), pl, po, &l, &len) != 0) return failerrno();
+    // A time too long for 16 bits is held at the largest value instead of losing its high bits.
+    wslinger w{uint16_t(l.l_onoff != 0), uint16_t(l.l_linger > 0xFFFF ? 0xFFFF : l.l_linger)};
+    std::memcpy(val, &w, 4);
+    *n = 4;
+    return 0;
+  }
+  if (form == optform::error) {
+    int e = 0;
+    socklen_t len = sizeof e;
+    if (::getsockopt(fdof(s), pl, po, &e, &len) != 0) return failerrno();
+    // The system clears the pending error as it is read, so it is reported once.
+    int code = wsaerrfromerrno(e);
+    std::memcpy(val, &code, 4);
+    *n = 4;
+    return 0;
+  }
+  if (form == optform::time) {
     timeval tv{};
     socklen_t len = sizeof tv;
     if (::getsockopt(fdof(s), pl, po, &tv, &len) != 0) return failerrno();
@@ -254,10 +287,16 @@
 }
 int p_setsockopt(wsocket s, int level, int opt, const char* val, int n) {
   int pl, po;
-  bool istime;
-  if (!mapoption(level, opt, pl, po, istime)) return fail(WSAENOPROTOOPT);
+  optform form;
+  if (!mapoption(level, opt, pl, po, form)) return fail(WSAENOPROTOOPT);
   if (!val || n < 4) return fail(10014);
-  if (istime) {
+  if (form == optform::linger) {
+    wslinger w;
+    std::memcpy(&w, val, 4);
+    linger l{w.onoff, w.seconds};
+    return ::setsockopt(fdof(s), pl, po, &l, sizeof l) == 0 ? 0 : failerrno();
+  }
+  if (form == optform::time) {
     int ms;
     std::memcpy(&ms, val, 4);
     if (ms < 0) return fail(WSAEINVAL);
